Many addons use a date as their version, but such a text is compared as if it were an ordinary version number. An addon that moves from '2023-10-05' to '1.0.0' is therefore reported as offering an older version, and the catalog dates are never consulted. '20231005' and '2023-10-05' don't compare as the same day either. A version that starts with a year, or is a compact date, should not be ordered against an ordinary number. One day should compare equal in either style, and compact dates should order like separated ones. Texts ending in a year, like '30.10.2023', should be ordered against each other or against a date only when their plausible readings agree.

compare_parsed compares the prefix, then the numbers, then the suffix. The numbers are compared position by position, and the first difference decides. That suits '1.9' against '1.10', but nothing in the loop knows that a number may be a year. A date such as '2023-10-05' reaches it as {2023, 10, 5} and is treated like a version whose major number is 2023.

The damage shows when an addon changes its scheme. Take '1.0.0' as the offered text and '2023-10-05' as the installed one. Both have an empty prefix and three numbers, so the count check lets them through. The loop then finds 1 against 2023 and returns Older. compare_with_offered replaces an ordering with the dates' verdict only when it is CantTell, so this confident wrong answer also shuts out the evidence that could correct it.

The opposite fault concerns compact dates. '20231005' parses to one number and '2023-10-05' to three, and the present check refuses to order a single number against several. The result is CantTell, although both texts name the same day. A folder installed with one spelling and offered with the other can then end up among the differences even though nothing differs.

The third fault is the date with its year at the end. With '01.11.2023' offered and '30.10.2023' installed, the loop compares 1 with 30 and returns Older, although 1 November comes after 30 October. Here too the text comparison looks certain when it has no right to be.

I put the date handling into compare_parsed and leave parse_version alone. Callers and tests rely on parse_version returning the numbers as they are written, and '2023-10-05' is expected to give exactly {2023, 10, 5}. Splitting '20231005' inside the parser would change what that function promises. Doing it at the comparison keeps ParsedVersion a plain account of the text, and it also covers suffixes, because those come back through compare_parsed.

The first step expands a compact date. split_compact_date divides the leading number into year, month and day, and rewrites it only when the year lies between 2004 and 2099, the month between 1 and 12, and the day between 1 and 31. Any following numbers stay behind the date, so {20231005, 2} becomes {2023, 10, 5, 2}. The existing count check then runs on the expanded lists. As a result '20231005' equals '2023-10-05', while '20231005' against a plain revision '1234' is three numbers against one and gives CantTell. Today that last pair gives Newer, purely because the date is a large number.

The second step compares the forms. If either list starts with a year, the pair goes to compare_days, which needs both sides to read as dates. {1, 0, 0} has no such reading, so the scheme change above gives CantTell, and compare_with_offered then uses the verdict from the downloads' dates. That verdict may itself be undecided, but an honest CantTell is still better than a false Older.

I considered requiring a complete, valid day before treating a text as a date, and rejected it for texts that start with a year. Some addons number releases by year and month with a counter, such as '2023.10.0' followed by '2023.10.1'. Under a strict rule the first is no date, because its day is 0, and the second is one, so a pair that is ordered correctly today would become CantTell. Looking only at the leading year puts both in the same form and keeps the numeric order. A lone '2023' is not enough, though, since it may just as well be a revision number.

Texts with the year last need more caution, because they are ambiguous in two ways. '05.10.2023' may be 5 October or 10 May, and '1.2.2010' may be version 1.2 with build 2010. year_first therefore takes the assumed order of day and month as a parameter and returns nothing when that order gives an impossible month or day. compare_days tries both orders and answers only when every order that both sides allow gives the same result.

When both texts end in a year, the plain numeric order has to agree as well. For '01.11.2023' against '30.10.2023' the plain order says Older. Read day first, the lists are {2023, 11, 1} and {2023, 10, 30}, which gives Newer, and month first is impossible because there is no month 30. The two answers disagree, so the result is CantTell. '1.2.2005' against '1.3.2010' remains Older, because all readings point the same way. The cost is a pair like '1.2.2010' against '1.3.2005', where the third number falls while the version rises. That changes from Older to CantTell, and I accept it, because the text does not say which reading is right.

A text that ends in a year can also meet one that starts with a year. '15.10.2023' against '2023-10-15' has one possible reading and gives Equal. '05.10.2023' against '2023-10-05' has two readings, one equal and one not, so it gives CantTell. A text that ends in a year against something like '1.2.3' keeps its numeric order, since 'major.minor.build' is then the more likely meaning.

Equality matters beyond the display, because download_matches_installed requires compare_versions to return Equal for each folder that gives a version. A catalog version '20231005' now matches an installed '2023-10-05', so such a download can count as the installed one. That is the intended meaning, and the comment there should say so. In compare_with_offered an Equal result is skipped, so the same day in two spellings no longer appears as a difference.

Ordinary versions must not move. For lists without a year, compare_numbers keeps the same loop, with zero standing in for a missing trailing number, so '1.2' still equals '1.2.0'. The count check can be written as a comparison of two size tests because parse_version always stores at least one number. Suffix rules are unchanged once the numbers are equal. I also include the algorithm header, since the code uses std::max.

A test should pin '1.0.0' against '2023-10-05' as CantTell in both directions, '20231005' against '2023-10-05' as Equal, and '20231005-2' as Newer than '2023-10-05'. It should also pin '2023.10.1' as Newer than '2023.10.0', the two November and October examples, and '20231305' as an ordinary number because 13 is no month. One case through compare_with_offered, with dated downloads and a changed scheme, would show that the downloads' dates now get their say.

@@ -1,7 +1,9 @@
 /*
  * Compares addon version texts and names game versions from interface numbers. compare_versions
  * trims both texts, drops a leading v mark, splits each with parse_version into prefix, numbers
- * and suffix, and compare_parsed orders the parts, recursing into suffixes.
+ * and suffix, and compare_parsed orders the parts, recursing into suffixes. Numbers that write a
+ * date ('2023-10-05', '20231005', '05.10.2023') are read as one by compare_number_lists, so a date
+ * is not ordered against an ordinary version that happens to have smaller numbers.
  * download_matches_installed and compare_with_offered check catalog folder versions against
  * installed `.toc` versions. When texts can't tell, compare_with_offered falls back on
  * date_verdict, which itself uses download_matches_installed to pick the downloads whose dates it
@@ -9,6 +11,9 @@
  */
 #include "core/version.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <fmt/format.h>
 
 #include "core/addons/sources.h"
@@ -22,20 +27,92 @@
 
 bool single_lower_letter(std::string_view s) { return s.size() == 1 && s[0] >= 'a' && s[0] <= 'z'; }
 
+// The years read as part of a date; the game came out in 2004.
+constexpr std::uint64_t first_year = 2004;
+constexpr std::uint64_t last_year = 2099;
+
+bool is_year(std::uint64_t n) { return n >= first_year && n <= last_year; }
+
+bool is_month(std::uint64_t n) { return n >= 1 && n <= 12; }
+
+bool is_day(std::uint64_t n) { return n >= 1 && n <= 31; }
+
+// True for {2023,10,5} and also for {2023,10} or {2023,10,0}, which count releases within a month.
+// A lone 2023 may as well be a revision.
+bool starts_with_year(const std::vector<std::uint64_t>& numbers) {
+  return numbers.size() > 1 && is_year(numbers[0]);
+}
+
+// Takes a date written as one leading number apart: {20231005,2} becomes {2023,10,5,2}. Numbers
+// that don't begin with such a date come back unchanged. `numbers` must not be empty.
+std::vector<std::uint64_t> split_compact_date(std::vector<std::uint64_t> numbers) {
+  const std::uint64_t year = numbers[0] / 10000, month = numbers[0] / 100 % 100, day = numbers[0] % 100;
+  if (is_year(year) && is_month(month) && is_day(day)) {
+    numbers[0] = day;
+    numbers.insert(numbers.begin(), {year, month});
+  }
+  return numbers;
+}
+
+// The numbers with the year in front: {5,10,2023} becomes {2023,10,5} read day first and {2023,5,10}
+// read month first. None when they can't be a date in that order.
+std::optional<std::vector<std::uint64_t>> year_first(const std::vector<std::uint64_t>& numbers, bool day_first) {
+  if (starts_with_year(numbers)) return numbers;
+  if (numbers.size() != 3 || !is_year(numbers[2])) return std::nullopt;
+  const std::uint64_t day = numbers[day_first ? 0 : 1], month = numbers[day_first ? 1 : 0];
+  if (!is_day(day) || !is_month(month)) return std::nullopt;
+  return std::vector<std::uint64_t>{numbers[2], month, day};
+}
+
+// The first differing number decides; a missing trailing number counts as zero.
+VersionOrdering compare_numbers(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+  // For {1,9} against {1,10} the loop stops at index 1 with 9 < 10, giving Older.
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const std::uint64_t x = i < a.size() ? a[i] : 0;
+    const std::uint64_t y = i < b.size() ? b[i] : 0;
+    if (x != y) return x > y ? VersionOrdering::Newer : VersionOrdering::Older;
+  }
+  return VersionOrdering::Equal;
+}
+
+// Compares two dates. Day first and month first are both tried, and every order possible for both
+// sides must give the same result; CantTell when they disagree or a side is no date.
+VersionOrdering compare_days(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+  std::optional<VersionOrdering> agreed;
+  for (const bool day_first : {true, false}) {
+    const auto x = year_first(a, day_first), y = year_first(b, day_first);
+    if (!x || !y) continue;
+    const VersionOrdering ordering = compare_numbers(*x, *y);
+    if (agreed && *agreed != ordering) return VersionOrdering::CantTell;
+    agreed = ordering;
+  }
+  return agreed.value_or(VersionOrdering::CantTell);
+}
+
+// Compares numbers as dates where they write dates, else one by one.
+VersionOrdering compare_number_lists(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+  // {2023,10,5} against {1,0,0} can't tell: the addon changed its way of numbering.
+  if (starts_with_year(a) || starts_with_year(b)) return compare_days(a, b);
+  const VersionOrdering as_written = compare_numbers(a, b);
+  const auto ends_with_year = [](const std::vector<std::uint64_t>& numbers) {
+    return year_first(numbers, true) || year_first(numbers, false);
+  };
+  if (!ends_with_year(a) || !ends_with_year(b)) return as_written;
+  // {1,2,2010} may be a date or version 1.2 with build 2010, so both meanings must agree.
+  return compare_days(a, b) == as_written ? as_written : VersionOrdering::CantTell;
+}
+
 // Compares prefix, then numbers, then suffix. A missing trailing number counts as zero, so {1,2}
 // against {1,2,0} goes on to the suffixes, but a single number is never ordered against several
-// ('5' against '1.2').
+// ('5' against '1.2'). A compact date counts as the three numbers it stands for.
 VersionOrdering compare_parsed(const std::optional<ParsedVersion>& a, const std::optional<ParsedVersion>& b) {
   if (!a || !b) return VersionOrdering::CantTell;
   if (!equal_ignoring_ascii_case(a->prefix, b->prefix)) return VersionOrdering::CantTell;
-  const std::size_t na = a->numbers.size(), nb = b->numbers.size();
-  if ((na == 1 && nb > 1) || (nb == 1 && na > 1)) return VersionOrdering::CantTell;
-  // For {1,9} against {1,10} the loop stops at index 1 with 9 < 10, giving Older.
-  for (std::size_t i = 0; i < std::max(na, nb); ++i) {
-    const std::uint64_t x = i < na ? a->numbers[i] : 0;
-    const std::uint64_t y = i < nb ? b->numbers[i] : 0;
-    if (x != y) return x > y ? VersionOrdering::Newer : VersionOrdering::Older;
-  }
+  // parse_version gives at least one number, so neither list is empty.
+  const std::vector<std::uint64_t> x = split_compact_date(a->numbers), y = split_compact_date(b->numbers);
+  if ((x.size() == 1) != (y.size() == 1)) return VersionOrdering::CantTell;
+  const VersionOrdering by_numbers = compare_number_lists(x, y);
+  if (by_numbers != VersionOrdering::Equal) return by_numbers;
   if (equal_ignoring_ascii_case(a->suffix, b->suffix)) return VersionOrdering::Equal;
   // A suffix on one side only ('1.2' against '1.2-beta') can't tell.
   if (a->suffix.empty() || b->suffix.empty()) return VersionOrdering::CantTell;
@@ -45,7 +122,7 @@
   }
   // Other suffixes are parsed as versions themselves: '-beta10' against '-beta2' has prefix
   // '-beta' on both sides and numbers 10 against 2, so Newer. A suffix without a digit parses to
-  // none and gives CantTell.
+  // none and gives CantTell. Dates are read here too: '-r20231005' against '-r1234' can't tell.
   return compare_parsed(parse_version(a->suffix), parse_version(b->suffix));
 }
 
@@ -132,7 +209,8 @@
 
 // Skips to the first digit, then reads digit runs joined by one '.', '-' or '_' before a digit;
 // whatever stops this is the suffix. '1..2' stops at the first dot, giving numbers {1} and suffix
-// '..2'.
+// '..2'. Dates are not taken apart here: '20231005' gives the one number, and compare_parsed
+// splits it.
 std::optional<ParsedVersion> parse_version(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && !is_digit(text[i])) ++i;
@@ -159,6 +237,8 @@
   return parsed;
 }
 
+// '20231005' equals '2023-10-05', and '2023-10-05' against '1.0.0' can't tell. '01.11.2023' against
+// '30.10.2023' can't tell either, as the order of the numbers contradicts that of the days.
 VersionOrdering compare_versions(std::string_view a, std::string_view b) {
   a = trim_space(a);
   b = trim_space(b);
@@ -170,7 +250,9 @@
 
 bool download_matches_installed(const InstalledAddon& addon, const Download& download) {
   // A folder that gives a version but is not installed, or has no `.toc` version, fails the whole
-  // download; folders without a version are skipped but don't count.
+  // download; folders without a version are skipped but don't count. Equal is what
+  // compare_versions calls equal, so one day written in two ways ('20231005' and '2023-10-05')
+  // still matches.
   if (download.folders.empty() || addon.folders.empty()) return false;
   std::size_t compared = 0;
   for (const auto& folder : download.folders) {
@@ -196,6 +278,8 @@
     // Folders present on only one side, or without a version on either side, are left out.
     if (installed_version == nullptr || !folder.version) continue;
     VersionOrdering ordering = compare_versions(*folder.version, *installed_version);
+    // This also settles an addon that went from dates to ordinary version numbers or back, when
+    // the downloads' dates decide.
     if (ordering == VersionOrdering::CantTell) ordering = dates;
     if (ordering == VersionOrdering::Equal) continue;
     differences.push_back(VersionDifference{installed->name, *installed_version, *folder.version, ordering});
